When a converter run goes wrong, the test helpers often hide the cause. A converter that cannot be started is reported as "timed out" by the plain run, and the measured run returns an empty error text whether the temporary files, the spawn or the wait failed. A crash leaves only a flag. Someone reading a failed test then looks in the wrong place. We want the error text to name the failed step or the crash, including the signal in measured runs. A measured wait interrupted by a signal handler should carry on. Real timeouts must still read "timed out".

Both helpers hand back a Result, and a test that fails usually has only its err text to explain what happened. That text is reliable when the converter runs, prints a message and exits. It is wrong or empty when the run itself breaks down, and that is the situation in which the reader needs it most.

In execConverter the trouble is the meaning of a false return from waitForFinished. The present code treats it as an expired time limit, so it kills the process, waits once more and sets err to "timed out". QProcess also returns false when the program never started, because then there is nothing to wait for. A converter that has not been built, or that lacks execute permission, is therefore reported as a timeout, although the failure comes back almost at once.

In shrinkMeasured the failure is silent instead. If a temporary file cannot be opened, if posix_spawn returns an error or if wait4 does not return the child's pid, the function returns r as it was constructed. The defaults of Result are an exitCode of -1, crashed false and empty strings, so these failures look identical. The causes are available at each of these points, in errorString() of the file, in the return value of posix_spawn and in errno, but they are all dropped.

Take a missing converter binary as an example. Today execConverter gives err "timed out", and shrinkMeasured gives an empty err because posix_spawn returns ENOENT and the function simply returns. With the new code both texts begin with "cannot start ", followed by the path in VELLUMDROP_CONVERTER and a colon. In the measured case the rest is the system text for ENOENT, "No such file or directory" in an English locale. In the QProcess case the rest is whatever errorString() says, and its exact wording probably depends on the Qt version.

A crash is the second gap. Suppose the converter in a measured run is killed by signal 9 before it writes anything. Today crashed is true, exitCode is -1 and err is empty, so a kill for lack of memory cannot be told from a segmentation fault. Afterwards err reads "the converter was ended by signal 9 (Killed)", again in an English locale, while crashed and exitCode keep the same values. If the child had already written "reading" without a newline, err becomes that word, a line break and then the signal line.

I add the crash line after the converter's own output and do not replace that output, since the last thing it printed is often the best clue. A small helper puts in a newline only when the existing text is not empty and does not already end with one. This way the added line always stands on its own, and an empty err does not gain a blank first line.

For execConverter the crash line says only that the converter crashed, without a signal number. QProcess documents exitCode() as valid only after a normal exit, so I do not want to present that value as a signal. The measured variant has the raw wait status, and WTERMSIG is the proper way to read it. As wait4 is called with no options, a child that did not exit normally was ended by a signal, so the existing crashed flag is a sufficient condition for using WTERMSIG.

One alternative is to let shrinkMeasured and execConverter share a single runner built on posix_spawn. That would give one set of failure paths, but execConverter would then need its own timeout handling, which QProcess already provides. Another is a separate field in Result for the cause, but that means changing the header, and a test that prints err would still show nothing. Filling err where the failure is detected is smaller and helps the existing tests as they are.

The timeout text needs some care. A test may compare err with "timed out", so I leave that string exactly as it is and do not append any partial output to it. Only QProcess::FailedToStart takes the new path, and it returns before kill() because there is no child to kill. Any other reason for a false return is handled as it is now.

The wait has a further weakness that belongs to the same problem. wait4 can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present check then gives up although the converter is still running. Merely reporting that as a failure would be accurate but unhelpful, so I repeat the call for as long as the error is EINTR. Any other failure is reported, and errno is saved first so that building the message cannot overwrite it.

posix_spawn needs a different treatment from the wait, because it returns its error number directly and does not promise to set errno. I therefore pass spawned to strerror, not errno. Some implementations may report a failed exec as a child that exits with code 127. Such a run would still come back as an ordinary exit, and I accept that, because glibc returns the exec error to the caller.

As for tests, the path is fixed at build time through VELLUMDROP_CONVERTER, so a missing binary is awkward to stage in the normal suite. A build that points the macro at a path that does not exist should see both helpers return an err that starts with "cannot start " and an exitCode of -1. A stand-in program that kills itself should give crashed true and a final err line about the crash. A program that outlives a short limit should still give exactly "timed out", and a normal run should have nothing added to its err.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,15 +16,47 @@
 
 extern char** environ;
 
-// On timeout the child is killed and reaped, and the Result keeps its default fields apart from
-// err "timed out"; otherwise crashed marks an abnormal exit and both output streams are decoded as
-// UTF-8.
+namespace {
+
+// The system's text for an error number, e.g. "No such file or directory" for ENOENT.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The Result of a run that could not be carried out: err names the step that failed and the reason,
+// and the other fields keep their defaults.
+Result failedRun(const QString& step, const QString& reason)
+{
+    Result r;
+    r.err = QStringLiteral("cannot %1: %2").arg(step, reason);
+    return r;
+}
+
+// Puts a line of our own after what the converter wrote, which may be nothing or may stop in the
+// middle of a line.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+}
+
+} // namespace
+
+// If the converter cannot be started or runs out of time, the Result keeps its default fields apart
+// from err, which tells the two apart: on timeout the child is killed and reaped, and err is
+// "timed out". Otherwise both output streams are decoded as UTF-8, and crashed marks an abnormal
+// exit, which also adds a line to err.
 Result execConverter(const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.start(QStringLiteral(VELLUMDROP_CONVERTER), arguments);
     Result r;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return failedRun("start " VELLUMDROP_CONVERTER, process.errorString());
         process.kill();
         process.waitForFinished();
         r.err = "timed out";
@@ -32,6 +66,8 @@
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (r.crashed)
+        addLine(r.err, "the converter crashed");
     return r;
 }
 
@@ -58,10 +94,10 @@
     argv.push_back(nullptr);
     QTemporaryFile out, err;
     Result r;
-    // If a temporary file cannot be opened, or the spawn or wait fails, r is returned as it was
-    // constructed.
+    // If a temporary file cannot be opened, or the spawn or wait fails, only err is filled in, with
+    // the step that failed and the reason.
     if (!out.open() || !err.open())
-        return r;
+        return failedRun("open a temporary file", (out.isOpen() ? err : out).errorString());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and error are redirected to the two temporary files.
@@ -70,14 +106,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
     if (spawned != 0)
-        return r;
+        return failedRun("start " VELLUMDROP_CONVERTER, systemError(spawned));
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills usage; on Linux ru_maxrss is in kilobytes, and a
     // child ended by a signal counts as crashed with exit code -1.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return r;
+    // A signal handler in this process can interrupt the wait, which is then taken up again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return failedRun("wait for the converter", systemError(error));
+    }
     r.crashed = !WIFEXITED(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakKilobytes = usage.ru_maxrss;
@@ -86,6 +130,12 @@
     err.seek(0);
     r.out = QString::fromUtf8(out.readAll());
     r.err = QString::fromUtf8(err.readAll());
+    if (r.crashed) {
+        const int number = WTERMSIG(status);
+        addLine(r.err, QStringLiteral("the converter was ended by signal %1 (%2)")
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(strsignal(number))));
+    }
     return r;
 }
 
